Tests: cover the place of a wait from start to finish

The status line can name where a wait is waiting, as " at ns1.a.test", but the tests hardly follow that place once it is set. The nested-wait test sets no place, the dumb-terminal test sets one only once, and the test without a terminal sets none. A place that stuck after being emptied, or moved between nested waits, would point the user at the wrong name server. Please check that an empty place is removed, that each nested wait keeps its own, and that place changes write nothing extra in plain or off mode.

Apart from the counter, the place is the only part of a wait's status line that changes while the program waits, because the waiting code calls WaitingAt for whichever name server it is asking. The header promises three things about it: it belongs to the innermost wait, an empty string removes it, and nothing happens when no wait is shown. The tests I am about to extend barely touch those promises. AnInnerWaitIsShownUntilItEnds nests two waits without calling WaitingAt, the dumb-terminal test calls it once, and the kOff test only constructs and destroys a Wait.

The nested case matters most. Today the inner wait is shown, it ends, and the test expects "\rwaiting for the certificate of a.test: 0 s of 30 s\x1b[K". That expectation would hold even if StatusLine kept one place for the whole line instead of one per Entry, because no place is ever set. If the inner wait is at "ns2.b.test" before it ends, the same expected string becomes a real check. A shared place would then give "\rwaiting for the certificate of a.test at ns2.b.test: 0 s of 30 s\x1b[K", and the comparison would fail. So I leave the final expectation as it is and give it something to catch.

The opposite direction needs its own test, because the outer wait must have a place before the inner one begins. With the outer wait at "ns1.a.test", the inner line should read "waiting for the pause before solving b.test: 0 s of 5 s", with no place between the name and the counter. When the inner wait ends, the outer line should come back as "\rwaiting for the certificate of a.test at ns1.a.test: 0 s of 30 s\x1b[K". I could set the outer place in the existing nested test, but then its final string would have to change and the check that the inner place does not leak would be harder to read. Two short tests state the two directions separately.

Removal is a sequence on a single wait. I first call WaitingAt with no wait at all and expect an empty read. Then I begin a wait on "TXT a.test" and expect the plain text "\rwaiting for TXT a.test: 0 s of 60 s\x1b[K", which also shows that the earlier place was not saved up for it. After WaitingAt("ns1.a.test", line) the line gains " at ns1.a.test", and after WaitingAt("", line) it returns to the first text. Exact comparison suits these steps better than a substring search, because it also catches a dangling " at " or a second redraw.

For LineMode::kPlain the rule is one line when a wait begins. The present test names one place and then sleeps for 1200ms. An implementation that printed an extra line only when a place was replaced or emptied would pass it. I add a move to "ns2.a.test" and then an emptied place before the sleep, while the expected output stays "waiting for TXT _acme-challenge.a.test: up to 90 s\n". For LineMode::kOff I name a place inside the wait, and the read must still return an empty string.

Timing is the main risk. The in-place line is rewritten about once a second, so a test that expects "0 s" has to finish its reads well inside the first second. Each read lasts 100ms. The longest stretch within one in-place wait is three such reads, about 300ms, which leaves a reasonable margin. I call Forget between steps wherever the whole output is compared, since PseudoTerminal accumulates everything it has received.

One alternative is to test the place only through StatusText, which takes it as an argument and needs no terminal. That would be faster and free of timing, but it cannot show which wait a place belongs to or whether emptying it causes a redraw. Those questions concern StatusLine and its entries, so the pseudo-terminal is the right level.

Nothing outside the tests has to change. The header already describes each behaviour I want to pin down, and WaitingAt already accepts the StatusLine as its second argument. The new tests use the same Terminal alias, Contains helper and chrono literals as the code around them, so no new include is needed.

@@ -83,6 +83,37 @@
   EXPECT_EQ(terminal.ReadFor(1200ms), "\r\x1b[K");  // cleared, and nothing drawn after
 }
 
+TEST(ProgressLine, AnEmptyPlaceComesOffTheLine) {
+  Terminal terminal;
+  StatusLine line(terminal.slave(), LineMode::kInPlace);
+  WaitingAt("ns0.a.test", line);  // no wait is shown, so there is nothing to name it for
+  EXPECT_EQ(terminal.ReadFor(100ms), "");
+  Wait wait("TXT a.test", 60s, line);
+  EXPECT_EQ(terminal.ReadFor(100ms), "\rwaiting for TXT a.test: 0 s of 60 s\x1b[K");
+  terminal.Forget();
+  WaitingAt("ns1.a.test", line);
+  EXPECT_EQ(terminal.ReadFor(100ms), "\rwaiting for TXT a.test at ns1.a.test: 0 s of 60 s\x1b[K");
+  terminal.Forget();
+  WaitingAt("", line);
+  EXPECT_EQ(terminal.ReadFor(100ms), "\rwaiting for TXT a.test: 0 s of 60 s\x1b[K");
+}
+
+TEST(ProgressLine, AnOuterWaitKeepsItsPlaceThroughAnInnerOne) {
+  Terminal terminal;
+  StatusLine line(terminal.slave(), LineMode::kInPlace);
+  Wait outer("the certificate of a.test", 30s, line);
+  WaitingAt("ns1.a.test", line);
+  {
+    // The inner wait starts without the place of the one around it.
+    Wait inner("the pause before solving b.test", 5s, line);
+    EXPECT_TRUE(Contains(terminal.ReadFor(100ms),
+                         "waiting for the pause before solving b.test: 0 s of 5 s"));
+    terminal.Forget();
+  }
+  EXPECT_EQ(terminal.ReadFor(100ms),
+            "\rwaiting for the certificate of a.test at ns1.a.test: 0 s of 30 s\x1b[K");
+}
+
 TEST(ProgressLine, AnInnerWaitIsShownUntilItEnds) {
   Terminal terminal;
   StatusLine line(terminal.slave(), LineMode::kInPlace);
@@ -90,6 +121,9 @@
   {
     Wait inner("the pause before solving b.test", 5s, line);
     EXPECT_TRUE(Contains(terminal.ReadFor(100ms), "waiting for the pause before solving b.test"));
+    // This place belongs to the inner wait and must go away with it.
+    WaitingAt("ns2.b.test", line);
+    EXPECT_TRUE(Contains(terminal.ReadFor(100ms), "solving b.test at ns2.b.test: 0 s of 5 s"));
     terminal.Forget();
   }
   EXPECT_EQ(terminal.ReadFor(100ms), "\rwaiting for the certificate of a.test: 0 s of 30 s\x1b[K");
@@ -115,6 +149,9 @@
   {
     Wait wait("TXT _acme-challenge.a.test", 90s, line);
     WaitingAt("ns1.a.test", line);
+    // Moving on to another place, or to none, writes no further line.
+    WaitingAt("ns2.a.test", line);
+    WaitingAt("", line);
     std::this_thread::sleep_for(1200ms);
   }
   EXPECT_EQ(terminal.ReadFor(100ms), "waiting for TXT _acme-challenge.a.test: up to 90 s\n");
@@ -123,7 +160,10 @@
 TEST(ProgressLine, NothingWithoutATerminalAndNothingAfterClose) {
   Terminal terminal;
   StatusLine off(terminal.slave(), LineMode::kOff);
-  { Wait wait("TXT a.test", 5s, off); }
+  {
+    Wait wait("TXT a.test", 5s, off);
+    WaitingAt("ns1.a.test", off);
+  }
   EXPECT_EQ(terminal.ReadFor(100ms), "");
 
   StatusLine line(terminal.slave(), LineMode::kInPlace);
